Reading the text of an extended attribute, or the list of a file's attribute names, gives up as soon as the value or list grows between asking its size and fetching its bytes. The caller then gets the same answer as for a missing attribute or a file without any, although the file is fine and another program was merely writing to it. These reads should try again a few times, as the raw-bytes read already does. A value or name list that turns out empty by the time it is fetched should count as absent.

Both the text read and the name list work in two steps: one xattr call with a null buffer asks for the size, and a second call fetches the bytes. Nothing holds the file still in between. If another process writes a longer value or adds an attribute at that moment, the second call fails with ERANGE, and both functions turn that directly into a null answer.

That answer is misleading because it is also the answer for real absence. createStringWithExtendedAttribute returns QString() when getxattr reports a size of zero or an error, and it returns the same QString() when the value has outgrown the buffer. nameList likewise uses std::nullopt for a file without attributes and for a list that grew. A caller cannot tell a file that is being written to from one that carries nothing, so an attribute can seem to vanish for one read.

Take a text attribute holding "ab" and its NUL, which is three bytes. The present code asks the size, gets 3 and offers a capacity of 4. If the value has become ten bytes by then, getxattr answers -1 and the result is null. Growth to exactly four bytes fails as well, although the call itself succeeds, because a completely filled buffer is rejected to keep room for the NUL. With the new code the first attempt offers three bytes and gets ERANGE. The second attempt asks again, is told 10, reads ten bytes and decodes them.

The list behaves the same way. A file with just "user.a" has a seven-byte list including the NUL. If "user.xdg.comment" is added before the second call, the list needs 24 bytes, the call with room for seven fails, and nameList reports nothing. With another attempt the size comes back as 24 and both names are there.

extendedAttributeData already has the right idea: its loop makes up to three attempts, and its comment says to ask again when the value changes in between. I want the same for the other two reads, so I put the size-then-bytes sequence into one small template, nonEmptyBytes, which takes the xattr call as a lambda. Copying the loop into both functions would also work, but it would leave three hand-written versions of a sequence that is easy to get subtly wrong.

I do not route extendedAttributeData through the helper. It has to tell an empty value from a missing one, since a negative size ends its loop early but a size of zero does not, and it hands the system's error number to its caller. The text and name reads need neither: for them no bytes and failure are the same answer, and the helper relies on that by returning nullopt for both. What the loops do share is the limit, so the literal 3 becomes ReadAttempts. The raw read keeps its three attempts.

The limit matters because a process that keeps enlarging a value could otherwise hold a reader in the loop indefinitely. After the third ERANGE the helper gives up with nullopt, which is today's answer after a single failure. Any other error ends the read at once: a refused permission or a missing attribute will probably not be different a moment later, and asking again would just cost system calls.

Shrinking needs care too. A shorter value is still cut to the bytes actually read. If the value or list has become empty by the second call, the present code goes on with zero bytes: nameList returns an empty list instead of nullopt, and the text read decodes an empty buffer. The header promises null for an empty attribute and nullopt for a path without attributes, so the helper treats a read of zero as nothing there. This is the one other result a caller could notice, and it can occur only in that narrow window.

The text read loses its 512-byte stack buffer and the std::vector behind it, so short values now cost a heap allocation. Next to at least two system calls I consider that negligible, and the buffer choice and its capacity arithmetic disappear. The terminator is still guaranteed, because a QByteArray that owns its data keeps a NUL after its last byte. A value some other program stored without a closing NUL therefore still decodes correctly. With std::vector gone from the text read, I drop its include as well, and the description at the top of the file should say that reads start again.

The race cannot be provoked reliably through the public functions, so a deterministic test of the retry would need a way to substitute the system call, which I do not want to add for this. Tests can pin what must hold around it: text values of 511, 512 and several thousand bytes read back whole, a value stored as raw bytes without a NUL reads as text, and an attribute with empty data reads as null. A thread that alternates a short and a long value while another reads would be a useful stress check, but it must tolerate a null after three unlucky attempts.

@@ -2,7 +2,8 @@
  * Reads, lists, writes and removes extended attributes through the Linux xattr calls. Functions
  * that take a bare name put "user." in front of it and hand the result to the functions that take
  * a system name, which do the actual reading or writing. Reads ask for the size first and fetch
- * the bytes second, so each has to cope with a value or list that changes between the two calls.
+ * the bytes second. A read that fails because the value or list grew between the two calls starts
+ * again, up to ReadAttempts times in all.
  * No state is kept from one call to the next.
  */
 #include "files-urls/ExtendedAttributes.h"
@@ -16,7 +17,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace orvel {
 
@@ -30,18 +30,34 @@
 
 bool usable(const QString& s) { return !s.isEmpty(); }
 
-// The NUL-separated name list, read twice (size, then names); nullopt on failure or
-// when there is none.
+// How many times a read is tried while its value or list keeps growing between the two calls.
+constexpr int ReadAttempts = 3;
+
+// The bytes that `get` fetches. Like the xattr calls, it answers the size for a null buffer and
+// fills any other. nullopt on failure or when there are no bytes.
+template <typename Get>
+std::optional<QByteArray> nonEmptyBytes(Get get) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size <= 0) return std::nullopt;
+        QByteArray bytes(size, '\0');
+        const ssize_t read = get(bytes.data(), size_t(size));
+        if (read > 0) {
+            // A value or list that shrank since the first call is cut to what was read.
+            bytes.truncate(read);
+            return bytes;
+        }
+        // ERANGE says the buffer was outgrown since the size was asked: only then ask again.
+        if (read == 0 || errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The NUL-separated name list; nullopt on failure or when there is none.
 std::optional<QByteArray> nameList(const QByteArray& path) {
-    ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    QByteArray list(size, '\0');
-    ssize_t read = ::listxattr(path.constData(), list.data(), size_t(size));
-    // A list that outgrew the buffer since the first call fails here with ERANGE; one that shrank
-    // is cut to what was read.
-    if (read < 0) return std::nullopt;
-    list.truncate(read);
-    return list;
+    return nonEmptyBytes([&](char* buffer, size_t capacity) {
+        return ::listxattr(path.constData(), buffer, capacity);
+    });
 }
 
 // The user names of a name list, prefix removed, those that are not UTF-8 skipped.
@@ -68,25 +84,12 @@
 
 QString createStringWithExtendedAttribute(const char* path, const char* name) {
     if (!path || !name) return QString();
-    ssize_t size = ::getxattr(path, name, nullptr, 0);
-    if (size <= 0) return QString();
-    // One byte more than announced, so that a value grown in between is noticed.
-    const size_t capacity = size_t(size) + 1;
-    // Values of up to 511 bytes fit here together with the extra byte; from 512 on, the capacity
-    // is at least 513 and the heap buffer is used.
-    char stackBuffer[512];
-    std::vector<char> heapBuffer;
-    char* buffer = stackBuffer;
-    if (capacity > sizeof stackBuffer) {
-        heapBuffer.resize(capacity);
-        buffer = heapBuffer.data();
-    }
-    ssize_t read = ::getxattr(path, name, buffer, capacity);
-    // A completely filled buffer means the value grew after its size was asked. Passing this test
-    // also leaves room for the NUL written next.
-    if (read < 0 || size_t(read) >= capacity) return QString();
-    buffer[read] = '\0';
-    return stringWithNullTerminatedCString(buffer, TextEncodings::UTF8);
+    const std::optional<QByteArray> bytes = nonEmptyBytes([&](char* buffer, size_t capacity) {
+        return ::getxattr(path, name, buffer, capacity);
+    });
+    if (!bytes) return QString();
+    // The byte array keeps a NUL after its last byte, which ends a value stored without one.
+    return stringWithNullTerminatedCString(bytes->constData(), TextEncodings::UTF8);
 }
 
 QString extendedAttributeNamed(const QString& name, const QString& path) {
@@ -138,7 +141,7 @@
     const QByteArray fsPath = orvel::encodeFileName(path);
     auto get = traverseLink ? ::getxattr : ::lgetxattr;
     // A value may change between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
         ssize_t size = get(fsPath.constData(), name, nullptr, 0);
         if (size < 0) break;
         QByteArray data(size, '\0');
